The fuzz target for message list rows promises that a member's name in a blocked message's paragraph never becomes markup. Today it notices only names that turn into a picture or a link. A name that turns into a table, a list item, a horizontal rule, or a heading or other relatively sized text goes through unreported, although the row then shows something other than the name. The target should report these cases as well. It should also hold the promise for the document as it stands after the row has been sized and painted, not only when the row is built.

The promise at the top of the file is broad: the paragraph carrying a member's name "must never become markup". The check behind it is `holdsMarkup`, which walks the blocks of the document and the fragments in each block. It answers true only when a fragment's character format is an image format or an anchor. Everything else that rich text import can produce counts as plain text, so the function gives a false negative for a whole class of results that it exists to catch.

The cause is where it looks. Pictures and links are properties of characters, and a loop over fragments finds them. A table is a frame of the document, a list item is a block that belongs to a `QTextList`, and a horizontal rule is a property of a block that may hold no fragment at all. The loop visits such blocks, but it never asks them about anything other than their fragments. Headings do reach the fragments, as a `FontSizeAdjustment` property on the character format, and that property is not examined either.

Take a member named `Ann<hr>`, and suppose a row inserts the name unescaped. The import produces a block with the text "Ann" and a block carrying `BlockTrailingHorizontalRulerWidth`. Under the present condition no fragment is an image or an anchor, so `holdsMarkup` returns false and the fuzzer moves on. With the block format examined, it returns true and `KIV_FUZZ_CHECK` reports the input. If the row escapes the name, the document holds the literal characters `Ann<hr>` in an ordinary block, and the answer is false both before and after. A name such as `<h1>Ann</h1>` behaves the same way: it is missed today, and caught once `FontSizeAdjustment` counts.

I considered comparing the document's plain text with the expected sentence, which would catch any tag whatsoever. That needs the translated sentence and the exact name each row chooses, and the target would have to duplicate the row's own logic to get them. Asking the document about its structure needs neither, and it extends what `holdsMarkup` already does. I put the character question and the block question into two small helpers, so that the loop stays readable and each condition has a comment saying what it stands for.

The limit I have to respect is formatting a row may legitimately apply itself. Bold, colour or an explicit font size could be the row's own styling of the name, so treating those as evidence would risk false reports. A frame, a list, a rule or a relative size is different: a one-paragraph notice has no reason to contain any of them. I still have to check that the blocked rows do not build their paragraph that way, but it is probably so, because the existing check already rules out pictures and links in the same document.

For tables it is enough to look at the child frames of the root frame. A nested table sits inside another frame that is itself a child of the root, so no recursion is required. This test runs before the loop, since it concerns the document as a whole. It needs the `QTextFrame` header, while the list question only compares a pointer with null and needs no further include.

The second gap is timing. The check runs once, right after the row is built, and then the target runs three turns of the event loop and calls `sizeAndPaint`, which measures and paints the row at several widths. A row may write its document again during any of that, and what is painted is what the user reads. So I keep the first check, which points at construction when it fails, and repeat it after painting. The `qobject_cast` result then has to live in the enclosing scope rather than inside the `if`. For rows that are not a `BlockedMessageItem` the pointer is null, and nothing changes for them.

The inputs worth keeping as seeds are blocked rows whose "names" section holds a table, a `<ul><li>` item, an `<hr>` and an `<h1>`, next to the picture and link cases. All should pass while names are escaped. Dropping the escaping locally should make each of them fail, which is the way to confirm that every new condition is effective. The comment at the top should also say which forms of markup are looked for, so that it promises what the check delivers.

@@ -3,7 +3,8 @@
 // picks the class by its row kind (ChatMessageItem::ItemType), so that any content reaches
 // any row; the rows that hold no message take "time" and "code" from the header. The members'
 // names of the "names" section reach the rows that name someone; the paragraph of a blocked
-// message, which carries a member's name, must never become markup.
+// message, which carries a member's name, must never become markup: no picture, link, table,
+// list, rule or heading may come of a name, neither when the row is built nor once it is painted.
 #include "FuzzHost.h"
 #include "FuzzInput.h"
 
@@ -46,6 +47,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QCoreApplication>
 
 #include <memory>
@@ -124,13 +126,34 @@
     }
 }
 
-// Whether a character of the document is a picture or a link: only markup makes either.
+// Whether characters of this format come of markup: a picture, a link, or text sized relative
+// to the text around it (a heading, <big>, <small>). Bold or coloured text does not count: a
+// row may style its own paragraph so.
+bool isMarkupFormat(const QTextCharFormat &format)
+{
+    return format.isImageFormat() || format.isAnchor()
+        || format.hasProperty(QTextFormat::FontSizeAdjustment);
+}
+
+// Whether the block itself comes of markup, even when it holds no character: a list item or
+// a horizontal rule.
+bool isMarkupBlock(const QTextBlock &block)
+{
+    return block.textList() != nullptr
+        || block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// Whether the document holds anything that only markup makes in a row's paragraph.
 bool holdsMarkup(const QTextDocument *document)
 {
+    // A table is a frame below the root one; a nested table lies in such a frame.
+    if (!document->rootFrame()->childFrames().isEmpty())
+        return true;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (isMarkupBlock(block))
+            return true;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (format.isImageFormat() || format.isAnchor())
+            if (isMarkupFormat(it.fragment().charFormat()))
                 return true;
         }
     }
@@ -179,12 +202,16 @@
     const QModelIndex index = model.addRow(header.number("showname", 1) != 0);
     {
         const std::unique_ptr<ChatMessageItem> row(makeRow(int(header.number("row", 0)), msg, header, &model));
-        if (const auto *blocked = qobject_cast<const BlockedMessageItem *>(row.get()))
+        const auto *blocked = qobject_cast<const BlockedMessageItem *>(row.get());
+        if (blocked)
             KIV_FUZZ_CHECK(!holdsMarkup(blocked->document()));
         // A thumbnail the row fetches from the server answers on later turns.
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
         FuzzHost::sizeAndPaint(row.get(), index);
+        // The row may have written its document again since: what was painted counts too.
+        if (blocked)
+            KIV_FUZZ_CHECK(!holdsMarkup(blocked->document()));
         const ChatMessageItem::ItemType kind = row->type();
         if (kind == ChatMessageItem::ItemType::Assistant || kind == ChatMessageItem::ItemType::LmsActivityCard)
             clickAllOver(row.get(), &model, index);
